Registration, password login, Google sign-in, the profile and logout each carry their own copy of the same steps: declare a text, hand it to the engine, discard what the call returns and send the text. No comment says why the return value is ignored, and a new account route has to copy the pattern. Have these five handlers share a single statement of that rule, with its reason, so that each one shows just its own operation and parameters. The file's opening description should also stop claiming that every route calls the engine. Answers must stay exactly as they are.

Five handlers here do the same job: `register_route`, `login_route`, `google_route`, `me_route` and `logout_route`. Each declares `std::string out`, calls one member function of `context.game` with `out` as the last argument, wraps the call in `static_cast<void>`, and returns `out`. Only the operation and its arguments differ, yet those are buried in the middle of lines that are otherwise identical.

The repetition matters most because of the cast. It deliberately throws away the engine's return value, which looks like a mistake to anyone reading one handler alone. The justification is only hinted at by the words "refusals included" in the opening comment: the text in `out` is sent whether the operation succeeded or was refused. With five separate casts, a maintainer could start acting on the result in one handler and leave the other four behaving differently.

I want one function template, `engine_answer`, that owns the text, makes the call, drops the result and returns the text. Its comment states once why dropping the result is right. Each handler passes it a lambda that takes the engine and the output text and makes a single call. Routes thus keep their own names and signatures, so they still convert to `RouteHandler` and the registrations do not need to change.

A more compact form would take a pointer to the `GameEngine` member function and a list of parameter names, so that a handler would be a single expression. I decide against it for two reasons. `google_route` passes a `GoogleIdentity`, not a request parameter, so it would need a second form. Taking a member's address also breaks as soon as that member is overloaded or relies on a default argument, and I would have to check every operation for that. A lambda makes an ordinary call, so overload resolution and defaults work as they do at present.

I pass the engine to the lambda as `GameEngine& game`, taken from `context.game`. That member is a reference, so it yields a non-const engine even though `RouteContext` is received as const, which is what the present calls already depend on. The lambda captures by reference and runs before `engine_answer` returns, so neither `request` nor `identity` can dangle. Its return type is deduced, so the helper does not care what each operation returns.

The order of work in `google_route` has to stay as it is. The credential is verified first, and a failed verification returns `error_json(refusal)` before the engine is involved. The call to `engine_answer` therefore comes after that check, where `*identity` is known to hold a value. Moving the verification into the lambda would mix two sources of refusals in one place and gain nothing.

Two inputs show that the answers do not move. For a logout with `token=abc`, the handler calls `logout_user("abc", out)` today and returns whatever text the engine wrote. Under the new form the lambda makes the same call on the same engine, and `engine_answer` returns that same text. For a login without an `identifier`, `get_param` gives an empty string, so `login_user` receives `""` and the supplied password in both versions, and its answer is sent unchanged even if it is a refusal.

One detail is easy to lose when reshaping these returns. `RouteAnswer` is a `std::optional<std::string>`, and `std::nullopt` means that the route declines and the request falls through to the JSON-RPC. Returning a `std::string` always produces an engaged optional, even if the text is empty. `engine_answer` keeps the `return out;` that the handlers use, so none of the five starts to decline. The opening comment also needs a correction: it says that each route passes its parameters to an engine operation, but the route that reports the configuration of Google's button does not. I name that exception and point to the helper.

No new behaviour needs a test of its own, and existing checks on these routes should hold without being altered. If I were to strengthen them, I would pin that a refused login and a successful one both return exactly the text the engine wrote, and that a bad Google credential returns the verifier's refusal without reaching the engine. Other route groups probably contain the same pattern, but sharing the helper with them would mean putting it in a common header, so I keep it local to the account routes.

@@ -1,7 +1,8 @@
 // Login accounts: registration, password and Google sign-in, the profile
 // and logout (a wallet's own sign-in and wallet linking: wallet.cpp). Each
-// route passes its parameters to one engine operation and sends the
-// engine's answer, refusals included; Google's token is verified first
+// route but the configuration of Google's button passes its parameters to
+// one engine operation and sends the engine's answer, refusals included
+// (engine_answer below); Google's token is verified first
 // (server/google_sign_in.h).
 #include <optional>
 
@@ -11,17 +12,28 @@
 namespace ZezozuRiziv::routes {
 namespace {
 
-RouteAnswer register_route(const RouteContext& context, const ApiRequest& request) {
+// The answer of one engine operation. `operation(game, out)` makes the call,
+// and the engine writes the text to send into `out`, for a refusal as for a
+// success. What the call returns adds nothing to that text, so it is dropped
+// here, for every route alike.
+template <typename Operation>
+RouteAnswer engine_answer(const RouteContext& context, Operation operation) {
   std::string out;
-  static_cast<void>(context.game.register_user(request.get_param("username"), request.get_param("email"),
-                                               request.get_param("password"), out));
+  static_cast<void>(operation(context.game, out));
   return out;
 }
 
+RouteAnswer register_route(const RouteContext& context, const ApiRequest& request) {
+  return engine_answer(context, [&](GameEngine& game, std::string& out) {
+    return game.register_user(request.get_param("username"), request.get_param("email"),
+                              request.get_param("password"), out);
+  });
+}
+
 RouteAnswer login_route(const RouteContext& context, const ApiRequest& request) {
-  std::string out;
-  static_cast<void>(context.game.login_user(request.get_param("identifier"), request.get_param("password"), out));
-  return out;
+  return engine_answer(context, [&](GameEngine& game, std::string& out) {
+    return game.login_user(request.get_param("identifier"), request.get_param("password"), out);
+  });
 }
 
 // The ID token is checked here, holding no lock of the node (its keys may
@@ -31,9 +43,9 @@
   const std::optional<GoogleIdentity> identity =
       context.google_sign_in.verify(request.get_param("credential"), refusal);
   if (!identity) return error_json(refusal);
-  std::string out;
-  static_cast<void>(context.game.login_google_user(*identity, out));
-  return out;
+  return engine_answer(context, [&](GameEngine& game, std::string& out) {
+    return game.login_google_user(*identity, out);
+  });
 }
 
 // What the page needs for Google's button; the client id is public.
@@ -47,15 +59,15 @@
 }
 
 RouteAnswer me_route(const RouteContext& context, const ApiRequest& request) {
-  std::string out;
-  static_cast<void>(context.game.get_user_profile(request.get_param("token"), out));
-  return out;
+  return engine_answer(context, [&](GameEngine& game, std::string& out) {
+    return game.get_user_profile(request.get_param("token"), out);
+  });
 }
 
 RouteAnswer logout_route(const RouteContext& context, const ApiRequest& request) {
-  std::string out;
-  static_cast<void>(context.game.logout_user(request.get_param("token"), out));
-  return out;
+  return engine_answer(context, [&](GameEngine& game, std::string& out) {
+    return game.logout_user(request.get_param("token"), out);
+  });
 }
 
 }  // namespace
